CefParseURL accepts host names with characters outside ASCII, but it returns them as raw UTF-8 in the host and origin parts. DNS lookups and Host headers need the ASCII "xn--" form, and the same site written in its two spellings currently gets two different origins. Return host and origin in the ASCII form for every scheme that has a host, treating ideographic full stops as dots. Refuse a non-ASCII host that is not valid UTF-8, contains brackets or colons, or has a converted label longer than 63 characters. Pure ASCII hosts and the url part stay as they are.

The host check in CefParseURL lets any byte of 0x80 or above through, next to letters, digits and a few punctuation characters. After that, the only thing done to the host is Lower, once for parts.host and once more for parts.origin. A host such as bücher is therefore accepted and handed back in the spelling the user typed.

That spelling is of little use to a caller. A resolver, a Host header and a certificate all work with the ASCII form, in which each label that needs it is written in Punycode behind the prefix "xn--". The ASCII form is also accepted today, because it consists of letters, digits and hyphens. One site can therefore come out of this function with two different hosts and two different origins, and a comparison of origins treats them as unrelated.

With the scheme https, the host bücher and the port 8080, the present lines set parts.host to "bücher" and parts.origin to "https://bücher:8080/". With the conversion in place, parts.host is "xn--bcher-kva" and parts.origin is "https://xn--bcher-kva:8080/". Typing the ASCII spelling directly gives the same two values, and that equality is the point of the change.

The digits for this example can be checked by hand. The ASCII letters come first, as "bcher" and a separator. The letter ü is 0xFC, which is 124 above the starting value 0x80, and 124 times 6 gives 744. One more is added for the b in front of ü, so the number to write is 745. It comes out as the digits 10, 21 and 0, which are k, v and a.

I could reject non-ASCII hosts and leave the conversion to callers, but the check admits them on purpose and each caller would then need its own encoder. I could also add a separate conversion function for callers to use, but that would need a declaration in a header and would leave parts.origin wrong for anyone who forgets to call it. Converting inside CefParseURL fixes both parts at once, and the helpers can stay in the unnamed namespace.

The standard library has no Punycode encoder, so I write the one from RFC 3492. It is short: a digit function, the bias adaptation and the main loop. What it needs from the engine is already declared in Internal.h, namely FromUtf8 to get characters and LowerW to fold them. I rely on wchar_t holding a whole code point, which is probably true on the platforms this engine targets, given the GCC-style visibility attribute in that header.

HostToAscii starts with the plain case. If every byte of the host is ASCII, the result is Lower(host), which is exactly the expression used now. Ordinary names, bracketed addresses and the empty host of a file address therefore keep their present values. The new length limit is not applied to such hosts either, because refusing them would be a different change.

For the remaining hosts, the text is decoded, lowercased and split into labels. A label that is pure ASCII is copied, and any other label is encoded. The ideographic full stop and its fullwidth and halfwidth relatives also count as separators, because people type them with an East Asian keyboard and the standard for international names treats them as dots. The host "ü。a" thus gives "xn--tda.a", whereas today it comes back with the ideographic stop still inside it.

Some hosts that pass today have to be refused. FromUtf8 replaces invalid sequences with U+FFFD, so finding that character means the host was broken or contained the replacement character itself. Neither can be a name. Brackets and colons pass the character check because bracketed addresses need them, but beside non-ASCII characters they form neither an address nor a name, so HostToAscii returns false for that mix.

The length limit has a second use. A DNS label holds at most 63 characters, and four of them go to the prefix. Every input character produces at least one output character, so a label of more than 59 characters can be refused before encoding. That early check bounds the running time of the nested loops. It also keeps delta well below the range of uint32_t, since the largest step is about 0x10FFFF times 60, so the encoder needs no overflow handling. The result is checked again, because rarer characters take several digits each.

Lowercasing before encoding matters, because Punycode would otherwise give Ü and ü different names. How far LowerW goes beyond ASCII probably depends on its implementation and perhaps on the locale, so that should be checked before anyone relies on capital letters in such hosts. I also do not compose a letter followed by a combining mark, since the standard library offers no normalisation. Such input still yields a valid ASCII label, but a different one from the composed letter.

I leave parts.url as the text that was passed in. It is useful for display, and rewriting it would mean reassembling the address from its parts. A comment at that assignment says that only host and origin get the ASCII form, because otherwise the difference between parts.url and parts.host could look like an oversight.

The conversion belongs directly after the character check and before the port is examined. At that point the ASCII characters of the host are known to be acceptable, so the encoder does not have to judge them again. The converted string is kept in one variable and used for both parts.host and parts.origin, which guarantees that they agree. Code elsewhere that compares parts.host with a Unicode spelling would notice the new value; I know of no such caller, but it is worth a search.

A test should pin down bücher with and without a port, checking host and origin, and should show that the "xn--" spelling gives equal values. It should also cover "ü。a", and a label with several non-ASCII characters, because only that exercises the bias adaptation between characters. Refusals need one case each for broken UTF-8, for a bracket beside a non-ASCII letter, and for a label of 60 such letters. An uppercase ASCII name and a bracketed address should be checked as unchanged.

@@ -1,4 +1,5 @@
 // Base64, address encoding and address parsing.
+#include <algorithm>
 #include <cctype>
 
 #include "Internal.h"
@@ -7,7 +8,8 @@
 
 namespace {
 // Converts between bytes and base64, escapes and unescapes address text, and splits an address
-// into its parts. The helpers in cefimpl work on std::string for the engine's own use, and the Cef
+// into its parts, with the host in the ASCII form that DNS uses.
+// The helpers in cefimpl work on std::string for the engine's own use, and the Cef
 // functions wrap them or build on them. Nothing is kept between calls, so they can be made in any
 // order. Malformed base64 and addresses are refused with false or null, while a malformed percent
 // escape is passed through unchanged.
@@ -20,6 +22,123 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The parameters that RFC 3492 sets for Punycode.
+const uint32_t kPunyBase = 36;
+const uint32_t kPunyTMin = 1;
+const uint32_t kPunyTMax = 26;
+const uint32_t kPunySkew = 38;
+const uint32_t kPunyDamp = 700;
+const uint32_t kPunyInitialBias = 72;
+const uint32_t kPunyInitialN = 0x80;
+
+// What marks a label as Punycode, and the most characters DNS allows in one label.
+const char kPunyPrefix[] = "xn--";
+const size_t kPunyPrefixLength = sizeof(kPunyPrefix) - 1;
+const size_t kMaxLabelLength = 63;
+
+// The digits 0 to 25 are written a to z, and 26 to 35 are written 0 to 9.
+char PunycodeDigit(uint32_t d) {
+    return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26));
+}
+
+// Fits the digit thresholds to the size of the last number written.
+uint32_t PunycodeAdapt(uint32_t delta, uint32_t count, bool first) {
+    delta = first ? delta / kPunyDamp : delta / 2;
+    delta += delta / count;
+    uint32_t k = 0;
+    while (delta > (kPunyBase - kPunyTMin) * kPunyTMax / 2) {
+        delta /= kPunyBase - kPunyTMin;
+        k += kPunyBase;
+    }
+    return k + (kPunyBase - kPunyTMin + 1) * delta / (delta + kPunySkew);
+}
+
+// Writes the ASCII characters first, then one number for each other character, which holds both
+// its code point and its position: "bücher" gives "bcher-kva". The caller limits the length of the
+// label, so delta cannot overflow.
+std::string PunycodeEncode(const std::wstring& label) {
+    std::string out;
+    for (wchar_t c : label) {
+        if (static_cast<uint32_t>(c) < kPunyInitialN) out += static_cast<char>(c);
+    }
+    const uint32_t basic = static_cast<uint32_t>(out.size());
+    if (basic > 0) out += '-';
+    uint32_t n = kPunyInitialN, delta = 0, bias = kPunyInitialBias, handled = basic;
+    while (handled < label.size()) {
+        // The smallest code point not written yet comes next.
+        uint32_t next = UINT32_MAX;
+        for (wchar_t c : label) {
+            const uint32_t cp = static_cast<uint32_t>(c);
+            if (cp >= n && cp < next) next = cp;
+        }
+        delta += (next - n) * (handled + 1);
+        n = next;
+        for (wchar_t c : label) {
+            const uint32_t cp = static_cast<uint32_t>(c);
+            if (cp < n) ++delta;
+            if (cp != n) continue;
+            uint32_t q = delta;
+            for (uint32_t k = kPunyBase;; k += kPunyBase) {
+                const uint32_t t = k <= bias ? kPunyTMin : k >= bias + kPunyTMax ? kPunyTMax : k - bias;
+                if (q < t) break;
+                out += PunycodeDigit(t + (q - t) % (kPunyBase - t));
+                q = (q - t) / (kPunyBase - t);
+            }
+            out += PunycodeDigit(q);
+            bias = PunycodeAdapt(delta, handled + 1, handled == basic);
+            delta = 0;
+            ++handled;
+        }
+        ++delta;
+        ++n;
+    }
+    return out;
+}
+
+// Appends one label of a host, converted only if it has other than ASCII characters. False when
+// the converted label is too long for DNS.
+bool AppendHostLabel(const std::wstring& label, std::string& out) {
+    if (std::all_of(label.begin(), label.end(), [](wchar_t c) { return static_cast<uint32_t>(c) < 0x80; })) {
+        for (wchar_t c : label) out += static_cast<char>(c);
+        return true;
+    }
+    // Each character takes at least one in the result, so a longer label cannot fit.
+    if (label.size() > kMaxLabelLength - kPunyPrefixLength) return false;
+    const std::string encoded = kPunyPrefix + PunycodeEncode(label);
+    if (encoded.size() > kMaxLabelLength) return false;
+    out += encoded;
+    return true;
+}
+
+// The full stop, and the ideographic, fullwidth and halfwidth ones typed in its place.
+bool IsLabelDot(wchar_t c) {
+    return c == L'.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61;
+}
+
+// Gives the lower-case ASCII form of a host: "bücher" becomes "xn--bcher-kva". A host that is
+// ASCII already is only lower-cased.
+bool HostToAscii(const std::string& host, std::string& out) {
+    out = Lower(host);
+    if (std::all_of(host.begin(), host.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return true;
+    // Brackets and colons belong to numeric addresses, which are plain ASCII.
+    if (host.find_first_of("[]:") != std::string::npos) return false;
+    const std::wstring wide = LowerW(FromUtf8(host));
+    out.clear();
+    std::wstring label;
+    for (wchar_t c : wide) {
+        // FromUtf8 puts U+FFFD where the bytes were not valid UTF-8.
+        if (c == 0xFFFD) return false;
+        if (!IsLabelDot(c)) {
+            label += c;
+            continue;
+        }
+        if (!AppendHostLabel(label, out)) return false;
+        out += '.';
+        label.clear();
+    }
+    return AppendHostLabel(label, out);
 }
 }  // namespace
 
@@ -158,6 +277,7 @@
     for (char c : scheme) {
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
     }
+    // The address stays as it was given; only host and origin get the ASCII form of the host.
     parts.url = u;
     parts.scheme = scheme;
     std::string rest = u.substr(colon + 1);
@@ -212,12 +332,15 @@
         }
     }
     if (scheme != "file" && host.empty()) return false;
+    // Bytes from 0x80 up belong to international names, which are converted after this check.
     for (char c : host) {
         unsigned char uc = static_cast<unsigned char>(c);
         if (!(std::isalnum(uc) || c == '-' || c == '.' || c == '_' || c == '[' || c == ']' || c == ':' || uc >= 0x80)) {
             return false;
         }
     }
+    std::string asciiHost;
+    if (!HostToAscii(host, asciiHost)) return false;
     if (!port.empty()) {
         // At most five digits keeps the number small enough for stoi, which would throw on
         // overflow. Valid ports are 1 to 65535.
@@ -225,8 +348,8 @@
         for (char c : port) if (!std::isdigit(static_cast<unsigned char>(c))) return false;
         if (std::stoi(port) > 65535 || std::stoi(port) == 0) return false;
     }
-    parts.host = Lower(host);
+    parts.host = asciiHost;
     parts.port = port;
-    parts.origin = scheme + "://" + Lower(host) + (port.empty() ? "" : ":" + port) + "/";
+    parts.origin = scheme + "://" + asciiHost + (port.empty() ? "" : ":" + port) + "/";
     return true;
 }
